The tests on damaged workbooks exercise the two forms of `xls::Precist` separately. The generated workbooks are only read row by row, and the damaged copies of a saved list are only read into an `xls::List`. If one form accepted a file that the other refuses, or the two returned different cells, these tests would still pass, and part of the program could open a fragment of a list. For the generated workbooks, the saved list and its damaged copies, please check that both forms agree on acceptance, refusal reason, size and every cell, and report where they differ.

`xls::Precist` has two overloads. One fills an `xls::List`, the other hands rows to a `Prijemce_radku` as the sheet goes by. The header describes both as views of the same used range, so for one file they should give the same answer. The tests here never put that to the proof: `Precteno_filmu` calls only the list overload, while the `vyrobene_sesity` check calls only the row overload. Each form is therefore checked on one set of files and taken on trust for the other.

That matters because of what this file guards against. Its opening comment says that a fragment opened as if it were a whole list gets written back by the next save. The row form exists for callers that keep the rows in a form of their own, so it is probably used for real lists too. A stop at bytes that look like the end would do the same harm there, and the loop over damaged copies would not notice it.

There is a second gap in what is compared. `Precteno_filmu` reduces a successful read to a number of films, and the receiver in `vyrobene_sesity` passes an empty lambda for `pozdni`, so late cells are dropped. A reader that lost a late cell in only one of the two forms would not be caught. Comparing whole rows from both forms closes that without my having to predict what a changed byte does to a text, because the two reads see the same bytes.

I considered a fixed expectation instead, such as comparing every accepted copy with the original films. That does not work for changed bytes: many of them land in letters of the texts, as the comment on the final check says, and a changed letter is a legitimate read. Agreement between the two overloads is a condition that holds for any input, so it suits generated damage, and it needs no new fixture. It does not replace the film count or the expected last row, which still decide whether the shared answer is right.

I put the comparison in one helper, `Precist_obema_zpusoby`, which returns whether the list form succeeded and fills `rozdil` with a description, empty when the reads agree. `Precteno_filmu` goes through it, so the damage loop keeps the list it has already read and needs only one extra read per copy. A helper that reread both forms beside `Precteno_filmu` would parse each copy three times. The loop does take longer, roughly in proportion to the second parse, and I accept that because it is the check with the most varied damage.

The row side has to be assembled as the header prescribes. Rows are appended in order, and a cell coming through `pozdni` is set into its row, which is lengthened first if the column lies past its end. Then a row with cells is padded to the column count given to `rozmery`, while a row without cells stays empty. That is exactly the shape the header promises for `List`, so I can compare with plain equality and also pin down the padding rule. The indices in `pozdni` are taken as positions among the rows handed over, which follows from its description as a cell stored after a later row.

Refusals need care as well. If both forms refuse, their reasons must match. If both succeed, I leave the reason strings alone, since the header promises content in `chyba` only on failure. If only one refuses, the message says which one read the file and gives the other's reason.

Take a copy made of the first 700 bytes, and suppose the list form refuses it with "sešit je poškozen" while the row form accepts it. Today `Precteno_filmu` returns -1, `odmitnuto` goes up by one and the loop moves on. With the comparison, the test fails with "do seznamu: sešit je poškozen, po řádcích: přečten v kopii o 700 B (první rozdíl na 700)".

Now take a sheet 26 columns wide where a row has its last cell in column 9, counted from zero. The row form hands over 10 strings, the helper pads them to 26, and they equal the list's row. If the row form dropped the cell in column 9, padding would still give 26 strings but the texts would differ, and the result would name that row. Today the damage loop cannot see this, because it never reads row by row.

The message for a wrong film count keeps its wording. Its part about the copy's size and first differing byte moves into a lambda, so both failures can use it and `std::mismatch` still runs only when something fails. In `vyrobene_sesity` the comparison belongs before the branch for refused files, so that refused and readable workbooks both go through it. The undamaged list is compared too, which separates a general disagreement from one caused by damage.

@@ -1,6 +1,7 @@
 // Damaged copies of a saved list: each one is either refused as damaged or read whole. A reader
 // that stops early at bytes that look like the end would open a fragment of the list, and the next
-// save would replace the list with it.
+// save would replace the list with it. The two ways of reading, into one list and row by row, have
+// to agree on each of them.
 #include "list/xls.h"
 #include "support/sesit.h"
 #include "support/soubory.h"
@@ -9,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,11 +36,58 @@
     return filmy;
 }
 
-// Films read from the file, or -1 when the reader refused it.
-int Precteno_filmu(const QString& cesta)
+// Reads the workbook into `list` and once more row by row, and describes in `rozdil` the first
+// thing the two disagree on (empty when they agree). Returns whether the list was read.
+bool Precist_obema_zpusoby(const QString& cesta, xls::List& list, QString& rozdil)
+{
+    rozdil.clear();
+    QString chyba, chyba_po_radcich;
+    const bool ok = xls::Precist(cesta, list, &chyba);
+
+    int sloupcu = -1;
+    QVector<QStringList> radky;
+    const xls::Prijemce_radku prijemce{[&](int, int pocet_sloupcu) { sloupcu = pocet_sloupcu; },
+                                       [&](QStringList&& r) { radky << std::move(r); },
+                                       [&](int radek, int sloupec, QString&& text) {
+                                           QStringList& bunky = radky[radek];
+                                           while (bunky.size() <= sloupec)
+                                               bunky << QString();
+                                           bunky[sloupec] = text;
+                                       }};
+    const bool ok_po_radcich = xls::Precist(cesta, prijemce, &chyba_po_radcich);
+
+    if (ok != ok_po_radcich || (!ok && chyba != chyba_po_radcich)) {
+        const QString precten = QStringLiteral("přečten");
+        rozdil = QStringLiteral("do seznamu: %1, po řádcích: %2")
+                     .arg(ok ? precten : chyba, ok_po_radcich ? precten : chyba_po_radcich);
+        return ok;
+    }
+    if (!ok)
+        return false;
+    if (list.radky.size() != radky.size() || list.pocet_sloupcu != sloupcu) {
+        rozdil = QStringLiteral("do seznamu: %1 × %2, po řádcích: %3 × %4")
+                     .arg(list.radky.size())
+                     .arg(list.pocet_sloupcu)
+                     .arg(radky.size())
+                     .arg(sloupcu);
+        return true;
+    }
+    for (qsizetype r = 0; r < radky.size() && rozdil.isEmpty(); ++r) {
+        // In the list a row with a cell is as wide as the sheet, a row without any is empty.
+        QStringList& bunky = radky[r];
+        while (!bunky.isEmpty() && bunky.size() < sloupcu)
+            bunky << QString();
+        if (list.radky[r] != bunky)
+            rozdil = QStringLiteral("jiné buňky v řádku %1 (od nuly)").arg(r);
+    }
+    return true;
+}
+
+// Films read from the file, or -1 when the reader refused it; `rozdil` as above.
+int Precteno_filmu(const QString& cesta, QString& rozdil)
 {
     xls::List list;
-    if (!xls::Precist(cesta, list))
+    if (!Precist_obema_zpusoby(cesta, list, rozdil))
         return -1;
     int filmu = 0;
     for (qsizetype r = 1; r < list.radky.size(); ++r)
@@ -93,6 +144,10 @@
                                            [](int, int, QString&&) {}};
         QString chyba;
         const bool ok = xls::Precist(vyrobene.filePath(soubor + ".xls"), prijemce, &chyba);
+        xls::List list;
+        QString rozdil;
+        QCOMPARE(Precist_obema_zpusoby(vyrobene.filePath(soubor + ".xls"), list, rozdil), ok);
+        QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
         if (radku < 0) {
             QVERIFY(!ok);
             QCOMPARE(chyba, QStringLiteral("sešit je poškozen"));
@@ -117,7 +172,9 @@
         QTemporaryDir slozka;
         const QString puvodni = Zapsat_seznam(slozka.filePath("seznam.xls"), Filmy());
         QVERIFY(!puvodni.isEmpty());
-        QCOMPARE(Precteno_filmu(puvodni), pocet_filmu);
+        QString rozdil;
+        QCOMPARE(Precteno_filmu(puvodni, rozdil), pocet_filmu);
+        QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
         const QByteArray cely = Precist_soubor(puvodni);
         const QString cesta = slozka.filePath("poškozený.xls");
 
@@ -138,15 +195,18 @@
         int odmitnuto = 0;
         for (const QByteArray& k : kopie) {
             Zapsat_soubor(cesta, k);
-            const int filmu = Precteno_filmu(cesta);
+            const int filmu = Precteno_filmu(cesta, rozdil);
+            const auto ktera_kopie = [&] {
+                return QStringLiteral("v kopii o %1 B (první rozdíl na %2)")
+                    .arg(k.size())
+                    .arg(std::mismatch(k.begin(), k.end(), cely.begin(), cely.end()).first - k.begin());
+            };
+            if (!rozdil.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 %2").arg(rozdil, ktera_kopie())));
             if (filmu < 0)
                 ++odmitnuto;
             else if (filmu != pocet_filmu)
-                QFAIL(qPrintable(QStringLiteral("%1 filmů z %2 v kopii o %3 B (první rozdíl na %4)")
-                                     .arg(filmu)
-                                     .arg(pocet_filmu)
-                                     .arg(k.size())
-                                     .arg(std::mismatch(k.begin(), k.end(), cely.begin(), cely.end()).first - k.begin())));
+                QFAIL(qPrintable(QStringLiteral("%1 filmů z %2 %3").arg(filmu).arg(pocet_filmu).arg(ktera_kopie())));
         }
         // The damage is found, not only survived (most changed bytes are letters of the texts).
         QVERIFY2(odmitnuto > kopie.size() / 20, qPrintable(QStringLiteral("%1 z %2").arg(odmitnuto).arg(kopie.size())));
